IntersectCubicBezierLine handles a curve that runs along the line of the segment only when the curve starts inside the segment: it then reports the start point. If the curve starts outside and runs into the segment, the function returns 0, although the two share a whole stretch. Callers therefore miss the contact, and the answer depends on the direction in which the curve is drawn. Such a curve should give one hit, at the place where it first reaches the segment. Curves that start inside, or that never reach the segment, should keep their present results.

When the cubic solver yields no usable hit, IntersectCubicBezierLine falls back on a few special cases. The first tests whether p0 and p1 both lie on the line through l0 and l1. If they do, the only remaining question is whether p0 is in the box of the segment: if so, the hit is {0, p0}, and if not, the function returns 0. That return is the gap, because a curve can start outside the segment and still run over it.

Take the curve (0, 0), (10, 0), (20, 0), (30, 0) and the segment from (15, 0) to (40, 0). They share everything from x = 15 to x = 30, yet p0 is outside the box and the result is 0. Draw the same curve backwards, from (30, 0) to (0, 0), and p0 is inside, so the result is one hit at t = 0. CurveIntersection.cpp tests whether the count is above 0, so the first direction looks to it like no contact at all.

One hit is the right amount to report. The existing branch already describes an overlap by a single point, the first one the curve has in common with the segment, and for a start inside the segment that is t = 0. Extending the same rule to a start outside gives the point of entry. Returning both ends of the overlap would be richer, but it would also change the count for curves that start inside, which have one hit today.

A curve confined to the line can enter the segment only over l0 or l1. So I set the curve's coordinate equal to that of each end and keep the smallest root that isUnitParam accepts. The coordinate has to be the one in which the segment is longer, since the other may be constant, as y is for a level segment, and would then give no usable equation. In the example the x equation is 30t = 15 for l0, so t = 0.5, and 30t = 40 for l1, so t = 4/3, which is rejected. The result becomes one hit at t = 0.5 with the point (15, 0). With the segment (10, 0) to (20, 0) the roots are 1/3 and 2/3, and the smaller one wins whichever way round the segment is given.

The present condition looks at p0 and p1 only, which is too weak for this step. With p2 or p3 off the line, the curve merely starts along it and then leaves, and matching one coordinate would produce points that are not on the segment. The search therefore runs only when all four control points are on the line; otherwise the branch still returns 0. A segment whose ends coincide has no direction to run along, so I exclude it too.

The end of the curve needs some care. If the curve just touches the segment with p3, the root sits at t = 1, and a multiple root there may be computed slightly past the tolerance. So when the search finds nothing, a curve on the line goes on to the existing comparisons of p0 and p3 with l0 and l1. A segment from (50, 0) to (60, 0) passes all of these without a match and still gives 0.

I leave the zero margin of the p0 test alone, so that starts accepted today give exactly the same hit. One consequence is that a start which rounding puts a hair beside a level segment still fails that test. It may then get the end over which the curve leaves instead of its start, which is still a point that the two have in common.

Tests should pin down the hit at t = 0.5, the reversed curve with its hit at t = 0, a segment inside the curve's run given in both orders, an upright case and the distant segment with no hit. Callers may now receive a contact where they received none, so it remains to be checked that the crossing code copes with one hit standing for a whole overlap; it probably does, since a start inside the segment already gives that.

@@ -64,6 +64,17 @@
 bool isUnitParam(double t)
 {
     return (t >= 0 && t <= 1) || nearZeroOrOne(t);
+}
+
+// Whether all four control points, and so the whole curve, lie on the line through l0 and l1. A
+// segment without length has no direction, so nothing runs along it.
+bool runsAlongLine(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3,
+                   const CDBPoint& l0, const CDBPoint& l1)
+{
+    if (l0 == l1)
+        return false;
+    auto onLine = [&](const CDBPoint& p) { return IsPointOnLine(l0.x, l0.y, p.x, p.y, l1.x, l1.y); };
+    return onLine(p0) && onLine(p1) && onLine(p2) && onLine(p3);
 }
 
 enum class Axis { X, Y };
@@ -105,6 +116,29 @@
     return r1;
 }
 
+// Where a curve that runs along the line of the segment l0-l1, but starts outside it, first reaches
+// the segment. It can enter only over l0 or l1, so their coordinates are looked up on the curve, on
+// the axis in which the segment is longer. False, leaving hit alone, when neither is reached.
+bool firstContactAlongLine(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3,
+                           const CDBPoint& l0, const CDBPoint& l1, CurveLineHit& hit)
+{
+    const bool alongX = std::fabs(l1.x - l0.x) >= std::fabs(l1.y - l0.y);
+    const CubicPower c = alongX ? cubicPower(p0.x, p1.x, p2.x, p3.x) : cubicPower(p0.y, p1.y, p2.y, p3.y);
+    bool found = false;
+    for (const CDBPoint& end : {l0, l1}) {
+        double roots[3] = {0, 0, 0};
+        const int count = SolveCubicWithin(c.a, c.b, c.c, c.d - (alongX ? end.x : end.y), -1e-6, 1 + 1e-6,
+                                           roots[0], roots[1], roots[2]);
+        for (int i = 0; i < count; ++i) {
+            if (isUnitParam(roots[i]) && (!found || roots[i] < hit.t)) {
+                hit = {roots[i], end};
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 CubicPowerForm::CubicPowerForm(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3)
@@ -305,6 +339,8 @@
     return true;
 }
 
+// A curve that runs along the segment shares a whole stretch with it; that counts as one hit, at
+// the first point the two have in common.
 int IntersectCubicBezierLine(const CDBPoint& p0, const CDBPoint& p1, const CDBPoint& p2, const CDBPoint& p3,
                              const CDBPoint& l0, const CDBPoint& l1, std::array<CurveLineHit, 3>& hits)
 {
@@ -336,10 +372,15 @@
     // The solver finds nothing when the curve runs along the line or only
     // touches the segment at one of its ends.
     if (IsPointOnLine(l0.x, l0.y, p0.x, p0.y, l1.x, l1.y) && IsPointOnLine(l0.x, l0.y, p1.x, p1.y, l1.x, l1.y)) {
-        if (!InsideBox(p0, l0, l1, 0))
+        if (InsideBox(p0, l0, l1, 0)) {
+            hits[0] = {0, p0};
+            return 1;
+        }
+        if (!runsAlongLine(p0, p1, p2, p3, l0, l1))
             return 0;
-        hits[0] = {0, p0};
-        return 1;
+        if (firstContactAlongLine(p0, p1, p2, p3, l0, l1, hits[0]))
+            return 1;
+        // Rounding can hide a contact at the curve's very end; the tests below still catch it.
     }
     if (p0 == l0 || p0 == l1) {
         hits[0] = {0, p0};
